The list control tests check the final selection, but they say little about the other effects of changing it. They do not pin that stepping to a neighbour tells the listener nothing, that dropping a name silently leaves its row coloured, or that the listener runs after the change. They also leave open whether a click reports its row and whether the selected index follows a sort. Screens rely on these rules, so a regression would pass unnoticed. Please cover them, along with limits changed at run time, clicks on scrolled rows and clicks on cells. Keep the existing checks.

The selection table drives `SelectItem` and compares two results per case: the names left in the selection and the names in `m_heard`. That covers one entry point well. A selection can also change through `SelectNext`, `SelectPrevious`, `SelectIndex`, `DeselectItem` and a mouse press, and these differ in whether they tell the listener and whether they recolour rows. The present checks on those paths look mostly at the selection itself.

The step checks show the gap. After `SelectIndex(7)` the test steps with `SelectNext` and `SelectPrevious` and compares the selected name each time, but it never looks at `m_heard`. The header promises that the listener is not told of a step. If a step began to tell the listener, every present line in that test would still hold, while a screen reacting to its listener would start doing work on each step.

The checks can only expect what `ListControl.h` documents or what the present tests already establish. I therefore leave out anything where the header is ambiguous. For example, it does not say whether `SelectIndex` informs the listener, so I empty the record after `SelectIndex(7)` and start listening from there. Likewise I do not assert anything about a repeated press under a limit of one.

The table gains an expected index. For presses a, b under a limit of 1, the present lines compare the selection with `{"b"}` and the heard names with `{"a", "b"}`. The new lines also expect `GetSelectedIndex()` to be 1. For "ghost" the selection holds a name, but no row carries it, so the index has to be -1. That is worth pinning, because a non-empty selection and a valid index are easy to confuse.

Two cases join the table. With a limit of 2, the presses a, b, c, a, c first refuse c, then drop a, and then accept c, so the selection ends as b, c and the listener hears all five names. This shows that a refusal leaves no trace that would block a later attempt. A limit of 3 takes all three rows, which separates a general limit from one that merely tells one from several.

In every table case I choose presses where the first name selected is also the highest selected row on the screen. The header describes the index as that of the first selected row, which could be read either way when the two orders differ. The order of the selection is already checked by the b-before-a case among the step checks, so I lose nothing by avoiding that reading here.

For the colours, a step needs its own test with the default font, whose colour is four ones. After `SelectItem("a")` and `SelectNext()`, a must be back at `TColor(1, 1, 1, 1)` and b must have `kDefaultSelectedText`. `SelectPrevious()` must then reverse both. The record taken before the steps is `{"a"}`, and it must stay empty during them.

`DeselectItem` and a negative `SelectIndex` behave the opposite way: the selection becomes empty, but the row keeps its selected colour. This looks like a mistake to anyone reading the result for the first time, and the header states it as intended. A test that says so protects callers that probably rebuild or recolour their rows themselves. I do not select the same row again afterwards and ask for its old colour, because nothing documented settles which colour would then be restored.

The time of the notification needs a different listener. `RecordingSelectionListener` keeps names only, so it cannot show whether the list had already changed when the call arrived. I add a small listener in this file that stores the calling list and a copy of its selection at that moment. Extending the shared recorder in the fixture would touch another file and would make every other user carry data it does not need.

With that listener on two lists, the presses a, b, c, a on the list with a limit of 2 must give the snapshots a, then a b, then a b again for the refused c, and finally b. A press of b on the other list gives b and the other pointer. The listener is a local variable and the lists live until the page is torn down, so the test detaches it before it ends.

The limit can also change while rows are selected. Raising it from the default 1 to 2 must keep a and let b join it, and lowering it to 0 must refuse c without a word to the listener. I do not test lowering it from 2 to 1 with two rows selected, since the header does not spell out that transition.

Sorting belongs here because the selection is kept by name while the index is a position. In the sorting test the three equal rows stand as r1, r2, r3. With r1 selected the index is 0, after the ascending sort it must be 2, and after low and high have joined and the rows are sorted again it must be 1. At present nothing in that test selects a row, so a selection left at a stale position would not show.

The click test currently proves that a disabled row stays unselected and that c can be selected, but not that the listener agrees. I add both sides: silence for the disabled row and `{"c"}` for the enabled one. A second test presses a, b, a under a limit of 2 and expects b alone, so a click has to toggle just as `SelectItem` does. That clicks go through `SelectItem` is an inference, though a very likely one, since a listener deaf to clicks would be of little use.

The last two tests concern which row is under the pointer. After the wheel has scrolled ten rows of height 20 to the end, a press in the middle of r9 must select r9, and the point where r0 used to be must no longer find it. For a multi-column row the header says that it is found only over one of its cells, so a row 100 wide with a cell 40 wide is found at the cell's middle and not at its own. I check the miss through `RowAtPoint` and not with a press, because the effect of a press on empty space is not documented.

@@ -3,8 +3,10 @@
  * null renderer, so everything is judged by names, rectangles and offsets and no pixels are drawn.
  * Each test opens a page of one or more lists, looks them up by name, and drives them by direct
  * calls or by dispatched mouse events. Selections are read back from the list and, where a
- * listener was attached, from the names it heard. The scrolling tests compare three things that
- * have to agree: the rows' tops, the list's offset and the knob's position in the bar.
+ * listener was attached, from what it heard. Some ways of changing a selection tell the listener
+ * or recolour rows and others do not, and the selection tests pin which. The scrolling tests
+ * compare three things that have to agree: the rows' tops, the list's offset and the knob's
+ * position in the bar.
  */
 #include "engine/render/TTextGraphic.h"
 #include "game/widgets/MultiColumnListItem.h"
@@ -17,6 +19,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -58,6 +61,22 @@
 
 private:
     int32_t m_value;
+};
+
+// Keeps, for each call, the list that made it and the selection the list had at that moment.
+class SelectionSnapshots : public ListControl::SelectionListener
+{
+public:
+    struct Call
+    {
+        ListControl* list;
+        std::vector<str> selection;
+    };
+    void OnSelectionChanged(const str&, ListControl* list) override
+    {
+        calls.push_back({list, list->GetSelection()});
+    }
+    std::vector<Call> calls;
 };
 
 class ListControlTest : public ListWidgetTest
@@ -90,13 +109,16 @@
         return text->GetGraphic()->GetColor();
     }
 
+    // The names heard since the record was last emptied; the record is empty afterwards.
+    std::vector<std::string> TakeHeard() { return std::exchange(m_heard.heard, {}); }
+
     // Handed to lists by address and shared by all the lists of one test, so a test that fills
-    // several has to clear it between them.
+    // several has to empty it between them, which TakeHeard does.
     RecordingSelectionListener m_heard;
 };
 
 // One row of the selection table: the names passed to SelectItem in order, then the selection
-// expected at the end and the names the listener should have heard.
+// expected at the end, the names the listener should have heard and the selected index.
 struct SelectionCase
 {
     const char* rule;
@@ -104,6 +126,7 @@
     std::vector<const char*> presses;
     std::vector<std::string> selection;
     std::vector<std::string> heard;
+    int32_t index;
 };
 
 TEST_F(ListControlTest, SelectingFollowsTheSelectionLimitAndTellsTheListener)
@@ -112,13 +135,20 @@
     // listener hears all three. Pressing a, b, c leaves a and b, yet c is heard too. With a limit
     // of 0 nothing is even heard.
     const SelectionCase cases[] = {
-        {"nothing can be selected", 0, {"a", "b"}, {}, {}},
-        {"a single selection moves", 1, {"a", "b"}, {"b"}, {"a", "b"}},
-        {"a third name is refused but heard", 2, {"a", "b", "c"}, {"a", "b"}, {"a", "b", "c"}},
-        {"a second press deselects", 2, {"a", "b", "a"}, {"b"}, {"a", "b", "a"}},
-        {"a name without a row is stored", 1, {"ghost"}, {"ghost"}, {"ghost"}},
+        {"nothing can be selected", 0, {"a", "b"}, {}, {}, -1},
+        {"a single selection moves", 1, {"a", "b"}, {"b"}, {"a", "b"}, 1},
+        {"a third name is refused but heard", 2, {"a", "b", "c"}, {"a", "b"}, {"a", "b", "c"}, 0},
+        {"a second press deselects", 2, {"a", "b", "a"}, {"b"}, {"a", "b", "a"}, 1},
+        {"a refused name fits once another has left",
+         2,
+         {"a", "b", "c", "a", "c"},
+         {"b", "c"},
+         {"a", "b", "c", "a", "c"},
+         1},
+        {"a limit of three takes all three", 3, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, 0},
+        {"a name without a row is stored", 1, {"ghost"}, {"ghost"}, {"ghost"}, -1},
     };
-    // The lists list0 to list4 share one page and one position. Overlapping does no harm here
+    // The lists, one for each case, share one page and one position. Overlapping does no harm here
     // because they are driven by name and not by clicks.
     std::string lists;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -137,8 +167,8 @@
         for (const char* name : item.presses)
             EXPECT_EQ(list->SelectItem(name), item.limit > 0 && std::string(name) != "ghost") << name;
         EXPECT_EQ(Names(list->GetSelection()), item.selection);
-        EXPECT_EQ(m_heard.heard, item.heard);
-        m_heard.heard.clear();
+        EXPECT_EQ(TakeHeard(), item.heard);
+        EXPECT_EQ(list->GetSelectedIndex(), item.index);
     }
 }
 
@@ -156,6 +186,83 @@
     EXPECT_EQ(ColourOf(list, "b"), ListControl::kDefaultSelectedText);
 }
 
+TEST_F(ListControlTest, AStepMovesTheColourWithTheSelectionAndTellsNobody)
+{
+    ListControl* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    list->SelectItem("a");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a"}));
+    list->SelectNext();
+    EXPECT_EQ(Names(list->GetSelection()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ColourOf(list, "a"), TColor(1, 1, 1, 1));
+    EXPECT_EQ(ColourOf(list, "b"), ListControl::kDefaultSelectedText);
+    list->SelectPrevious();
+    EXPECT_EQ(ColourOf(list, "a"), ListControl::kDefaultSelectedText);
+    EXPECT_EQ(ColourOf(list, "b"), TColor(1, 1, 1, 1));
+    EXPECT_TRUE(m_heard.heard.empty());
+}
+
+TEST_F(ListControlTest, EmptyingTheSelectionLeavesTheRowsColoured)
+{
+    ListControl* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    list->SelectItem("a");
+    list->DeselectItem("a");
+    EXPECT_TRUE(list->GetSelection().empty());
+    EXPECT_TRUE(list->GetSelectedItem().IsEmpty());
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(ColourOf(list, "a"), ListControl::kDefaultSelectedText);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a"})) << "only the selecting is heard";
+
+    // A negative index empties the selection too and recolours just as little.
+    list->SelectItem("b");
+    list->SelectIndex(-1);
+    EXPECT_TRUE(list->GetSelection().empty());
+    EXPECT_EQ(ColourOf(list, "b"), ListControl::kDefaultSelectedText);
+}
+
+TEST_F(ListControlTest, TheSelectionLimitCanChangeWhileRowsAreSelected)
+{
+    ListControl* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectionLimit(), ListControl::kDefaultSelectionLimit);
+    list->SelectItem("a");
+    list->SetSelectionLimit(2);
+    EXPECT_TRUE(list->SelectItem("b"));
+    EXPECT_EQ(Names(list->GetSelection()), (std::vector<std::string>{"a", "b"})) << "b joins a";
+    list->SetSelectionLimit(0);
+    EXPECT_FALSE(list->SelectItem("c"));
+    EXPECT_EQ(Names(list->GetSelection()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListControlTest, TheListenerIsToldAfterTheChangeAndByWhichList)
+{
+    Open(ListOf("left", "selectionLimit = 2") + ListOf("right", "selectionLimit = 1"));
+    ListControl* left = FillList(Get<ListControl>("left"));
+    ListControl* right = FillList(Get<ListControl>("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    SelectionSnapshots snapshots;
+    left->SetListener(&snapshots);
+    right->SetListener(&snapshots);
+    for (const char* name : {"a", "b", "c", "a"})
+        left->SelectItem(name);
+    right->SelectItem("b");
+    // The lists outlive the local listener, so they have to let go of it.
+    left->SetListener(nullptr);
+    right->SetListener(nullptr);
+
+    // The third call is the refused c, which finds the selection as it was.
+    const std::vector<std::string> expected[] = {{"a"}, {"a", "b"}, {"a", "b"}, {"b"}, {"b"}};
+    ASSERT_EQ(snapshots.calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(Names(snapshots.calls[i].selection), expected[i]) << i;
+        EXPECT_EQ(snapshots.calls[i].list, i < 4 ? left : right) << i;
+    }
+}
+
 TEST_F(ListControlTest, IndexesAndNeighboursWalkTheRowsInDisplayOrder)
 {
     ListControl* list = MakeList("selectionLimit = 2");
@@ -166,6 +273,7 @@
     list->SelectIndex(7);
     EXPECT_EQ(list->GetSelectedItem(), str("c")) << "past the end: the last row";
     EXPECT_EQ(list->GetSelectedIndex(), 2);
+    m_heard.heard.clear();
     list->SelectNext();
     EXPECT_EQ(list->GetSelectedItem(), str("a")) << "the last row wraps to the first";
     list->SelectPrevious();
@@ -178,6 +286,7 @@
     list->SelectItem("a");
     list->SelectNext();
     EXPECT_EQ(Names(list->GetSelection()), (std::vector<std::string>{"b", "a"})) << "two selected: no move";
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a"})) << "SelectItem is heard, the steps are not";
 
     // A negative index clears the selection, and -1 is also what is reported when nothing is
     // selected.
@@ -193,9 +302,13 @@
     ASSERT_NE(list, nullptr);
     for (const char* name : {"r1", "r2", "r3"})
         list->AddChild(new ValueRow(name, 5), true);
+    // The selection is kept by name, so its index follows r1 through the sorts.
+    list->SelectItem("r1");
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
     // All three values are 5, so only the treatment of equal rows shows: ascending turns r1, r2,
     // r3 round, and the descending sort after it leaves them as they are.
     list->SortItems(0, true);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(Names(list->GetRows()), (std::vector<std::string>{"r3", "r2", "r1"}));
     list->SortItems(0, false);
     EXPECT_EQ(Names(list->GetRows()), (std::vector<std::string>{"r3", "r2", "r1"}));
@@ -207,6 +320,7 @@
     list->SortItems(0, true);
     const std::vector<TWindow*> rows = list->GetRows();
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"low", "r1", "r2", "r3", "high"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
     // The first row starts one pixel down and each next one 11 further, so the fifth row's top is
     // 1 + 44 = 45.
     EXPECT_EQ(rows.front()->GetRect().top, 1);
@@ -368,11 +482,62 @@
     // The row is looked up again for each press because MiddleOf needs its current rectangle.
     Press(MiddleOf(*list->FindChild("b", 1)));
     EXPECT_TRUE(list->GetSelection().empty()) << "a disabled row cannot be selected";
+    EXPECT_TRUE(m_heard.heard.empty());
     Press(MiddleOf(*list->FindChild("c", 1)));
     EXPECT_EQ(list->GetSelectedItem(), str("c"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"c"}));
     list->SetItemEnabled("b", true);
     Press(MiddleOf(*list->FindChild("b", 1)));
     EXPECT_EQ(list->GetSelectedItem(), str("b"));
+}
+
+TEST_F(ListControlTest, ClicksToggleRowsWhenSeveralMayBeSelected)
+{
+    ListControl* list = MakeList("selectionLimit = 2, textsize = 20, font = { '__DEFAULT', 12 }");
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"a", "b", "a"})
+        Press(MiddleOf(*list->FindChild(name, 1)));
+    EXPECT_EQ(Names(list->GetSelection()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(ListControlTest, AClickSelectsTheRowWhereScrollingHasPutIt)
+{
+    Open(ListOf("list", "textsize = 20, font = { '__DEFAULT', 12 }"));
+    auto* list = Get<ListControl>("list");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 10; ++i)
+        list->AddItem(-1, "Row", str::Format("r%d", i), false, false, true, nullptr, false, -1);
+    list->SetListener(&m_heard);
+    TWindow* first = list->FindChild("r0", 1);
+    TWindow* last = list->FindChild("r9", 1);
+    const TPoint top = MiddleOf(*first);
+    EXPECT_EQ(list->RowAtPoint(top), first);
+    // More turns than ten rows of 20 need, so that the last row ends up at the list's bottom.
+    for (int i = 0; i < 40; ++i)
+        Wheel(MiddleOf(*list), kButtonWheelBackward);
+    EXPECT_NE(list->RowAtPoint(top), first) << "the first row has left its place";
+    EXPECT_EQ(list->RowAtPoint(MiddleOf(*last)), last);
+    Press(MiddleOf(*last));
+    EXPECT_EQ(list->GetSelectedItem(), str("r9"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"r9"}));
+}
+
+TEST_F(ListControlTest, AMultiColumnRowIsFoundAndClickedOverItsCells)
+{
+    Open(ListOf("list", "selectionLimit = 1"));
+    auto* list = Get<ListControl>("list");
+    ASSERT_NE(list, nullptr);
+    // The cell covers the left 40 of the row's 100 pixels, so the row's middle lies beside it.
+    auto* row = new ValueRow("row", 1);
+    list->AddChild(row, true);
+    auto* cell = new TWindow;
+    cell->SetSize(40, 10);
+    row->AddChild(cell, true);
+    EXPECT_EQ(list->RowAtPoint(MiddleOf(*row)), nullptr);
+    EXPECT_EQ(list->RowAtPoint(MiddleOf(*cell)), row);
+    Press(MiddleOf(*cell));
+    EXPECT_EQ(list->GetSelectedItem(), str("row"));
 }
 
 TEST_F(ListControlTest, AListWithoutItsScrollBarLogsOnceAndStillSelectsAndWheels)
